When a text mixes scripts that Latin faces lack, for example kana with Hangul or Han with Thai, only one of those scripts decides which faces are listed. A Korean face that could draw the whole text is then never tried, and the control keeps a face with letters missing. The faces of the other scripts should be offered too, after those listed today. Lists for a single script, for Japanese or Korean text with Han, and for accented Latin, Greek or Cyrillic beside another script should stay as they are. The longer lists should not mean needless catalogue queries.

FacesForLetters records in `has` which scripts occur in the letters, and then a chain of `if` statements returns the list of the first script that matches. The order is kana, Hangul, Han, Devanagari, Thai, and finally the Latin list when none of them is present. The comment above the function says so plainly: the first script that matches decides alone, and Hangul with Thai gets the Korean list. The function therefore knows about every script in the text and throws away all but one.

That loss matters in ChooseFace, because it draws its candidates only from the system's face and from this list. If no candidate has all the letters, it returns `first`, which has just failed the same test. A face that could draw the whole text may be installed, but ChooseFace never asks about it when that face belongs to the second script's list. The control then shows boxes or relies on whatever fallback the system offers.

Kana with Hangul is the clearest case. Kana is tested first, so only Japanese faces are listed, and those often have no Hangul. Korean faces often do carry kana as well as Hangul and some Han, so the useful answer is in the list that is skipped. List boxes pass the letters of each item here, so one row with mixed content is enough to run into this. I expect such rows to be uncommon, but nothing in the code rules them out.

A concrete input is the text "ソ한", with a control whose face is installed and is also the system's face, but has neither letter. Today the list is the four Japanese faces. Suppose that one of them is installed and lacks 한, and that the first Korean face is installed and has both letters. The candidates are the system's face and the one Japanese face, both fail HasLetters, and ChooseFace returns the control's own face.

With the new lines the same text gets seven faces, the four Japanese ones followed by the three Korean ones. ChooseFace asks about the system's face, then the installed Japanese face, and then reaches the Korean face, which it returns. The Japanese faces still come first, so a text that one of them can draw entirely gets the same answer as before. Joining lists can only matter where every earlier candidate has failed.

I want the joining order to be the order of the present `if` chain, since that already expresses a preference. I put it in a constant, `kListedScripts`, and move the lists into a helper, `FacesOf`, which answers the faces for one script. FacesForLetters then becomes a loop that appends the list of each script that is present. Keeping the chain and appending inside each branch would also work, but it would bury the order and the lists in the same statements, and the exception for Han would be harder to see.

Han needs that exception. Japanese text normally has kana and Han together, and Korean text can contain Han as well. If Han always added its list, ordinary Japanese text would be offered Chinese faces, which draw many shared characters with different shapes. So when kana or Hangul is present, the Chinese list stays out. "日本語 ソフト" therefore keeps exactly its four Japanese faces, and Hangul with Han keeps its three Korean faces.

Latin, meaning the accented, Greek and Cyrillic letters, also stays out of the joining. Its list is used only when no other script contributed, as now. Adding it to every text with an accented letter would make many lists longer, and those faces mostly lack the script that caused the problem. So `kListedScripts` holds five scripts without Latin, and an empty result falls back to `FacesOf(Script::Latin)`. Empty letters take the same path and still get the Latin list. The five joined lists have no face in common, so no duplicate check is needed.

The longer lists make one habit of ChooseFace more expensive. It calls Installed for every listed face and collects the installed ones before it asks HasLetters about any of them. For Han with Thai, the list grows from six faces to ten, so all ten would be checked even if the system's face or the first listed one had the letters. On a real platform each of those queries probably goes to the font system.

So I ask about the system's face directly and then walk the list, calling Installed and HasLetters for one face at a time and stopping at the first that passes both. The result is the same as that of the two-step version: the system's face comes first, an empty system face is skipped, faces that are not installed are skipped, and the order of the list decides. When nothing fits, `first` still stands. The candidate vector disappears, because it existed only to hold the installed faces.

One effect deserves a check. The Win32 font code also passes the interface's letters through ChooseFace, so if the loaded language's texts mixed such scripts, every control could move to a face from the second list. That is the intended rule, a face that has all the letters, but it would be a visible change. Loaded texts are probably in one language with one main script, so I expect no difference there, though that still has to be confirmed against the translations.

Tests should pin the list for kana with Hangul as the Japanese faces followed by the Korean ones, and for Han with Thai as the Chinese faces followed by the Thai ones. They should also pin that kana with Han, Hangul with Han, and Hangul with an accented Latin letter keep their present lists. For ChooseFace, a fake catalogue in which only a Korean face has "ソ한" should give that face, and one in which no face has both letters should still give the first choice. Counting the Installed calls could show that the walk stops at the first match.

@@ -1,6 +1,6 @@
 /*
  * Picks a font face that can draw a text's letters. LettersToDraw reduces a text to its distinct
- * letters outside ASCII, FacesForLetters lists faces for their script, and ChooseFace tries those
+ * letters outside ASCII, FacesForLetters lists faces for their scripts, and ChooseFace tries those
  * against the catalogue it is given. The interface letters, their listener and the current
  * catalogue are plain globals without a lock.
  */
@@ -14,6 +14,9 @@
 
 // None must stay last: its value is the size of the array in FacesForLetters.
 enum class Script { Latin, Devanagari, Thai, Hangul, Kana, Han, None };
+
+// The scripts that Latin faces lack, in the order in which FacesForLetters joins their lists.
+constexpr Script kListedScripts[] = {Script::Kana, Script::Hangul, Script::Han, Script::Devanagari, Script::Thai};
 
 Script ScriptOf(char16_t c) {
   // The two exceptions are the multiplication and division signs, which sit among the accented
@@ -29,6 +32,27 @@
   // ASCII ends here, and so do surrogate halves, so characters outside the basic plane do not
   // count.
   return Script::None;
+}
+
+// The faces to try for one script, best first.
+std::vector<Text> FacesOf(Script script) {
+  switch (script) {
+    case Script::Kana:
+      return {u"Yu Gothic UI", u"Meiryo UI", u"MS UI Gothic", u"Noto Sans CJK JP"};
+    case Script::Hangul:
+      return {u"Malgun Gothic", u"Gulim", u"Noto Sans CJK KR"};
+    case Script::Han:
+      return {u"Microsoft YaHei UI", u"Microsoft JhengHei UI", u"SimSun", u"PMingLiU", u"Noto Sans CJK SC",
+              u"Noto Sans CJK TC"};
+    case Script::Devanagari:
+      return {u"Nirmala UI", u"Mangal", u"Noto Sans Devanagari UI", u"Noto Sans Devanagari"};
+    case Script::Thai:
+      return {u"Leelawadee UI", u"Tahoma", u"Noto Sans Thai UI", u"Noto Sans Thai"};
+    case Script::Latin:
+    case Script::None:
+      break;
+  }
+  return {u"Segoe UI", u"Tahoma", u"Microsoft Sans Serif", u"Arial", u"Noto Sans", u"DejaVu Sans"};
 }
 
 Text g_letters;
@@ -48,23 +72,24 @@
   return letters;
 }
 
-// The first script that matches decides alone: Hangul with Thai gets the Korean list. Latin
-// letters, or none, get the last one.
+// Each script that Latin faces lack brings its list, in the order of kListedScripts: Hangul with
+// Thai gets the Korean list, then the Thai one. Latin letters add nothing to these; on their own,
+// or with no letters at all, the Latin list is the answer.
 std::vector<Text> FacesForLetters(TextView letters) {
   bool has[static_cast<int>(Script::None)] = {};
   for (char16_t c : letters)
     if (const Script s = ScriptOf(c); s != Script::None) has[static_cast<int>(s)] = true;
   auto any = [&has](Script s) { return has[static_cast<int>(s)]; };
-  // Kana makes Han Japanese; Chinese faces come after, as they lack kana.
-  if (any(Script::Kana)) return {u"Yu Gothic UI", u"Meiryo UI", u"MS UI Gothic", u"Noto Sans CJK JP"};
-  if (any(Script::Hangul)) return {u"Malgun Gothic", u"Gulim", u"Noto Sans CJK KR"};
-  if (any(Script::Han)) {
-    return {u"Microsoft YaHei UI", u"Microsoft JhengHei UI", u"SimSun", u"PMingLiU", u"Noto Sans CJK SC",
-            u"Noto Sans CJK TC"};
+  // Kana makes Han Japanese and Hangul makes it Korean, so the Chinese faces, which draw many
+  // shared characters differently, stay out beside either.
+  const bool hanIsCovered = any(Script::Kana) || any(Script::Hangul);
+  std::vector<Text> faces;
+  for (const Script s : kListedScripts) {
+    if (!any(s) || (s == Script::Han && hanIsCovered)) continue;
+    const std::vector<Text> listed = FacesOf(s);
+    faces.insert(faces.end(), listed.begin(), listed.end());
   }
-  if (any(Script::Devanagari)) return {u"Nirmala UI", u"Mangal", u"Noto Sans Devanagari UI", u"Noto Sans Devanagari"};
-  if (any(Script::Thai)) return {u"Leelawadee UI", u"Tahoma", u"Noto Sans Thai UI", u"Noto Sans Thai"};
-  return {u"Segoe UI", u"Tahoma", u"Microsoft Sans Serif", u"Arial", u"Noto Sans", u"DejaVu Sans"};
+  return faces.empty() ? FacesOf(Script::Latin) : faces;
 }
 
 Text ChooseFace(const Text& face, const Text& letters, FontCatalogue& fonts) {
@@ -74,11 +99,11 @@
   const Text first = fonts.Installed(face) || system.empty() ? face : system;
   if (letters.empty() || fonts.HasLetters(first, letters)) return first;
   // The system's face first: it carries the system's links to other scripts.
-  std::vector<Text> candidates{system};
-  for (Text& candidate : FacesForLetters(letters))
-    if (fonts.Installed(candidate)) candidates.push_back(std::move(candidate));
-  for (const Text& candidate : candidates)
-    if (!candidate.empty() && fonts.HasLetters(candidate, letters)) return candidate;
+  if (!system.empty() && fonts.HasLetters(system, letters)) return system;
+  // One face at a time, as the list of a text in several scripts is long and the catalogue need
+  // not be asked about faces after the first that fits.
+  for (const Text& candidate : FacesForLetters(letters))
+    if (fonts.Installed(candidate) && fonts.HasLetters(candidate, letters)) return candidate;
   // No candidate has the letters, so the first choice stands.
   return first;
 }
